Setting a port's attributes makes it raw, but hardware flow control, XOFF sending, a disabled receiver and modem-line dependence stay as an earlier program left them. A caller cannot ask for anything else, so the link may stall or lose bytes. Every port except the console's should come out with the receiver on, modem lines ignored, and neither RTS/CTS flow control nor XOFF sending. The console's port keeps its saved settings.

For any port other than UartConsolePortIndex, Basis reads the current settings with tcgetattr, passes them through cfmakeraw and returns them. cfmakeraw covers less than its name suggests. It switches off echo, line editing, output processing and IXON, but it does not touch CREAD, CLOCAL, CRTSCTS or IXOFF. Those four flags therefore keep whatever value the device had before, and a serial device can hold on to settings from the program that used it earlier.

The result of the same call thus depends on history. Suppose a port arrives with CRTSCTS and IXOFF set and CLOCAL cleared. Today Basis returns exactly those three values, so transmission can wait for a CTS signal that the other side may never drive, the driver can insert an XOFF byte when its input buffer fills, and the loss of carrier can hang up the port. With the new lines the same port comes out with CRTSCTS and IXOFF cleared and CLOCAL and CREAD set. A port that already has CREAD and CLOCAL set and the other two cleared gets the same flags before and after.

UartAttribute carries only the baud rate, data bits, parity and stop bits, so a caller has no way to correct these flags. Adding a field would change a public structure for a choice that the links to the microcontroller and the front board probably do not need. Fixed values fit better. I describe them in a small table, kRawLine, in which each entry names the termios field, the mask and the wanted Flag, and Basis applies the entries through the existing SetFlag. Starting from a zeroed termios instead would also remove the leftovers, but it would discard settings that have nothing to do with the line, and a parity entry that uses kKeep relies on the bits that Basis returns.

The order matters in one respect: the console's early return must stay ahead of the new step. That port starts from uart::consoleTerminal and is meant to keep its other settings, including any flow control that a terminal user chose. The loop runs after cfmakeraw, so its values are the ones that Basis returns. If tcgetattr fails, settings is still zero apart from what cfmakeraw and the table set, and applying it to such a descriptor should fail just as it does now. The one difference that somebody may notice is that RTS/CTS flow control configured from outside no longer survives a UartSetAttribute call on a raw port.

A test can put a pseudo-terminal behind port 2, set CRTSCTS and IXOFF and clear CLOCAL on it, call UartSetAttribute with ordinary values, and read the settings back to check all three flags. CREAD is harder to cover that way, because Linux pseudo-terminals force it on themselves, so it needs a check on a real serial port. A second case should give the console's port saved settings with IXOFF set and confirm that the flag is still there after the call.

@@ -53,6 +53,25 @@
 
 // 0 and 1 are one stop bit, on purpose.
 constexpr std::array<tcflag_t, 3> kStopBits = {0, 0, CSTOPB};
+
+struct LineFlag {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  Flag flag;
+};
+// What cfmakeraw leaves as an earlier program set it. UartAttribute has no say in these flags, so
+// every raw port gets the same values: a plain line that carries data and nothing else.
+constexpr std::array kRawLine = {
+    // The receiver is on; without CREAD the driver drops whatever arrives.
+    LineFlag{&termios::c_cflag, CREAD, kSet},
+    // The modem lines are ignored, so a missing carrier does not hang up the port.
+    LineFlag{&termios::c_cflag, CLOCAL, kSet},
+    // Sending does not wait for CTS, which the other side may not drive.
+    LineFlag{&termios::c_cflag, CRTSCTS, kClear},
+    // The driver puts no XOFF or XON of its own between the bytes. The opposite direction, IXON,
+    // is cleared by cfmakeraw.
+    LineFlag{&termios::c_iflag, IXOFF, kClear},
+};
 
 void SetFlag(tcflag_t &flags, tcflag_t mask, Flag flag) {
   if (flag == kSet) flags |= mask;
@@ -112,6 +131,11 @@
   termios settings = {};
   tcgetattr(fd, &settings);
   cfmakeraw(&settings);
+  // Raw says nothing about flow control and modem lines, so those are settled here and do not
+  // depend on who used the port before.
+  for (const LineFlag &line : kRawLine) {
+    SetFlag(settings.*(line.field), line.mask, line.flag);
+  }
   return settings;
 }
 
